The built-in role profiles are the reference sets the cloud starts from, and roles reach the node as permissions documents. Today the tests read only hand-written literal documents and never a profile's own rights in document form. Please cover each built-in profile written as a document, with the ids as members, as a list and as both, so a right cannot silently get lost.

The opening comment says that the reader and the check run on literal documents, while the profile test walks the shared table and looks up its ids in the catalogue. These two halves do not meet. A role in force is a permissions document, and the profiles are the reference sets behind such documents, yet nothing here takes a profile, writes it as a document and asks whether the same rights come back. If the reader lost an id that no literal document mentions, these tests would probably stay green.

I want a separate test in the RoleProfiles suite that iterates over RoleProfiles() directly. It needs no list of names, so a profile added later is covered without further work. The documents are built from the profile's Permissions, because a hand-copied literal for each profile would be long and would have to follow the table by hand. Plain string concatenation is enough as long as the ids contain no character that JSON must escape. The dotted ids used in the documents here fit that, and an id that broke the rule would make the test fail rather than pass unnoticed.

Both PermissionsFromJSON and ValidatePermissionsJSON have to be called on each document. The reader never fails, and a text that is not a JSON object grants nothing, so the check alone would also accept a document I had built wrongly. Comparing the ids first rules that out, and the check then confirms that the catalogue knows them. PermissionsFromJSON returns ids in ascending byte order. The closing assertion of the existing test promises sorted order for support_admin, but I should not assume it for the other profiles, so I sort a copy of the ids for the comparison.

Take a profile holding pos.order.view and pos.menu.view, in that order. The member form is {"pos.order.view":true,"pos.menu.view":true}, the list form is {"permissions":["pos.order.view","pos.menu.view"]}, and the third form carries both parts in one object. Each must read back as pos.menu.view followed by pos.order.view. In the third form each id is granted twice and must still come out once. At present no document is derived from a profile, so none of these results is pinned for a real profile. With the new test, an id missing from any of the three forms fails the comparison, and the failure output gives the profile name and the document.

The combined form joins the members and the list with a comma, so it relies on a profile having at least one id. That is a fair expectation for a role, and an empty profile would give malformed text only in that form. The opening comment also has to change, since the reader and the check will no longer run on literal documents alone, and "the profile test" would become ambiguous once there are two. No new include is needed: std::sort comes from algorithm, which is already included, and RoleProfiles() from role_profiles.h.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a permissions document becomes ids, which ids the catalogue check refuses, and
  * what the built-in role profiles hold. The reader and the check run on literal documents and are
- * compared with exact lists and messages. The profile test walks the shared table and looks up its
- * ids in the catalogue, so adding or dropping a right means changing the sizes listed here as
- * well.
+ * compared with exact lists and messages. The profile size test walks the shared table and looks up
+ * its ids in the catalogue, so adding or dropping a right means changing the sizes listed here as
+ * well. A second profile test writes each profile as a document and runs the reader and the check
+ * on it.
  */
 #include "backend/auth/shared/permissions.h"
 
@@ -112,4 +113,35 @@
   EXPECT_TRUE(std::is_sorted(admin.begin(), admin.end()));
 }
 
+// Roles arrive as permissions documents, so a profile written as one must give back exactly its own
+// ids and pass the catalogue check, whichever form grants them.
+TEST(RoleProfiles, ReadBackFromDocumentsInEitherForm) {
+  for (const auto& [name, profile] : RoleProfiles()) {
+    std::string members;
+    std::string elements;
+    for (const auto& id : profile.Permissions) {
+      if (!members.empty()) {
+        members += ",";
+        elements += ",";
+      }
+      members += "\"" + id + "\":true";
+      elements += "\"" + id + "\"";
+    }
+    const std::string list = R"("permissions":[)" + elements + "]";
+    // The last document grants each id twice; it must still come out once.
+    const std::string documents[] = {
+        "{" + members + "}",
+        "{" + list + "}",
+        "{" + members + "," + list + "}",
+    };
+    // The reader sorts, a profile need not be sorted.
+    Ids want(profile.Permissions.begin(), profile.Permissions.end());
+    std::sort(want.begin(), want.end());
+    for (const std::string& document : documents) {
+      EXPECT_EQ(PermissionsFromJSON(document), want) << name << ": " << document;
+      EXPECT_TRUE(ValidatePermissionsJSON(document)) << name << ": " << document;
+    }
+  }
+}
+
 }  // namespace norva::auth::permissions_test
